A byte that Windows-1252 leaves unassigned, such as 0x81, converts to UTF-8 as the control character of the same number, but converting that text back gives a question mark. The web settings are stored as UTF-8 and converted back when read, so such a byte is lost there. Text converted to UTF-8 and back should return the bytes it started with, with no other result changing.

The two directions disagree about the unassigned bytes. When decoding, codePointOf returns 0 for such a byte, and windows1252ToUtf8 then substitutes the byte's own value, so 0x81 becomes U+0081. When encoding, windows1252Byte handles points below 0x80 and from 0xA0 to 0xFF directly and searches upperControlRange for the rest. The unassigned entries there hold 0, so U+0081 matches nothing and falls through to '?'. The web settings run into exactly this: they are written with windows1252ToUtf8 and read back with utf8ToWindows1252, so the stored text still holds the information and the reading side throws it away.

The cause is that the rule "an unassigned byte keeps its Latin-1 meaning" sits in windows1252ToUtf8, where the encoder cannot use it. I move it into codePointOf, so that function gives the complete decoding of one byte. windows1252Byte then looks for the byte from 0x80 to 0x9F whose codePointOf equals the point, which makes it the inverse by construction. A separate check for unassigned entries in windows1252Byte would be shorter, but it would state the same rule a second time, and the two copies could drift apart again. Writing '?' while decoding would make the directions agree too, but it would lose the byte earlier, and a test already expects 0x81 to decode to C2 81.

With the present code, the byte 0x81 decodes to C2 81, and C2 81 encodes to '?', which is 0x3F. With the new code the decoding is the same C2 81, but encoding it finds 0x81 again. The euro sign is unaffected: U+20AC still encodes to 0x80. U+0080 also still gives '?', because byte 0x80 decodes to U+20AC and no other byte decodes to U+0080. So the control characters whose bytes are taken by printable characters are still refused, which is right, since no byte decodes to them.

A real NUL needs a moment's thought, because 0 was the marker for unassigned. Byte 0 is outside the table range, so codePointOf returns 0 for it as before, and windows1252Byte returns early for point 0. After the change a result of 0 means only NUL, so the comment asking the caller to tell the two apart has to go, and so does the check in windows1252ToUtf8. The remark about zeros never matching in the search also loses its subject, because the search no longer compares raw table entries.

Callers that store or send text through utf8ToWindows1252 will notice one difference: a control character such as U+0081 now comes out as its byte instead of '?'. The length is one byte either way. A test should convert all 256 byte values to UTF-8 and back and expect the same bytes, and it should pin U+0080 to '?', so that nobody later widens the rule to the whole range.

@@ -20,10 +20,14 @@
 
 char32_t codePointOf(unsigned char byte)
 {
-    // Byte 0x80 gives entry 0, U+20AC. A result of 0 for a byte in this range means unassigned,
-    // which the caller must tell apart from a real NUL byte.
+    // Byte 0x80 gives entry 0, U+20AC. An unassigned byte keeps its Latin-1 meaning rather than
+    // vanishing: 0x81 gives U+0081. So only a real NUL byte gives 0.
     if (byte >= 0x80 && byte < 0xA0)
-        return upperControlRange[byte - 0x80];
+    {
+        const char32_t assigned = upperControlRange[byte - 0x80];
+        if (assigned != 0)
+            return assigned;
+    }
     return byte;
 }
 
@@ -52,12 +56,12 @@
 {
     if (point < 0x80 || (point >= 0xA0 && point <= 0xFF))
         return static_cast<char>(point);
-    // Point 0 has already returned above, so the zeros of the unassigned entries can never match
-    // here.
-    for (std::size_t index = 0; index < upperControlRange.size(); ++index)
+    // Comparing with what each byte decodes to makes this the exact inverse of codePointOf: U+0081
+    // finds the unassigned byte 0x81 again. U+0080 finds nothing, since byte 0x80 is the euro sign.
+    for (unsigned int byte = 0x80; byte < 0xA0; ++byte)
     {
-        if (upperControlRange[index] == point)
-            return static_cast<char>(0x80 + index);
+        if (codePointOf(static_cast<unsigned char>(byte)) == point)
+            return static_cast<char>(byte);
     }
     return '?';
 }
@@ -69,11 +73,7 @@
     // Only a lower bound: each byte from 0x80 up grows to two or three.
     out.reserve(text.size());
     for (char byte : text)
-    {
-        const char32_t point = codePointOf(static_cast<unsigned char>(byte));
-        // An unassigned byte keeps its Latin-1 meaning rather than vanishing.
-        appendUtf8(out, point != 0 ? point : static_cast<unsigned char>(byte));
-    }
+        appendUtf8(out, codePointOf(static_cast<unsigned char>(byte)));
     return out;
 }
 
